Rendering a sound needs far more working memory than the sound itself. Each voice fills two scratch buffers as long as the voice, and those buffers stay allocated on the rendering thread afterwards. The echo then allocates another buffer as long as the whole mix. One long note therefore leaves megabytes behind on every thread that renders one. Apart from the clip being produced, working memory should not grow with the length of a voice or mix; the echo may keep as much history as its delay needs. The samples must stay exactly as they are today, including noise, filter glides and echo tails.

A voice is rendered in whole passes today. `renderVoice` sizes two `thread_local` vectors, `env` and `v`, to `count`, the number of samples in the voice. `fillEnvelope` writes every level, `fillSource` writes every oscillator or noise value, `applyFilter` runs over `v` in place, and a last loop multiplies the two buffers into the mix.

The cost of that layout is easy to compute. For a voice with a `count` of 441000, which is ten seconds at 44100 samples per second, `env` and `v` hold 441000 floats each, or 3528000 bytes together. Because they are `thread_local` and `resize` never gives capacity back, that memory stays with the thread until the thread ends, even if every later voice is a short click. If clips are rendered on several worker threads, which is probably the case for music, each of those threads keeps its own pair.

`addEcho` has the same habit in another form. It extends `out` by the tail and then allocates `wet` at the full size of `out`, so an echoed mix briefly exists twice. The recurrence only ever looks back `d` samples, so nearly all of that second buffer is history that it never reads again.

None of the passes needs a whole voice at once. The envelope at sample `i` depends on the sample index and on a release ramp that advances by a fixed step. The oscillator depends on its running phases, its current frequency and the envelope level of the same sample. The filter depends on its own internal state and on how far the voice has come. That means each stage can be a small object that carries its state from one sample to the next, and a single loop can pull one sample through all of them.

I considered keeping the passes and running them over short blocks with stack arrays. That would also bound the memory, but every stage would need to remember its position between blocks as well as loop inside them, and the filter's 32-sample step would have to line up with the block size. Freeing or shrinking the vectors after each voice would be a smaller change, but it would swap retained memory for an allocation per voice and leave the peak where it is. `dsp::StateVariableFilter::process` already works one sample at a time, so a per-sample `next` on every stage fits the code that is there.

The three stages become the structs `VoiceEnvelope`, `VoiceSource` and `VoiceFilter`. They are plain aggregates: the inputs come first, and the derived values such as `glideStep` or `c1` are default member initialisers that read the earlier members. The setup expressions in the oscillator therefore keep their present form and order, which makes it easier to check that the arithmetic is unchanged.

Identical samples are the firm requirement, so I check each stage for order of operations. The envelope calls `dsp::heldLevel` with `at / kRate` while `at` is below `held`, and afterwards evaluates the release from `x` before adding `step`, just as the present loop does. Today `held` is also limited to the buffer size, but that limit only stops writes past the end. Once the caller asks for exactly `count` levels, it has no effect.

The source has two details worth care. The glide multiplies `freq` only during the first `glideSamples` samples and after `f` has been taken, so the new counter has to be compared before it increments. Noise draws one `rng.value01()` per sample and nothing else, and a voice still asks for `count` samples, so the generator ends each voice in the same state as now. That matters because `rng` arrives by reference and probably carries on into the next repeat of the layer.

The filter recomputes its cutoff when `at` is a multiple of `kFilterUpdateEvery`. With a `count` of 100, the present loop calls `setup` at samples 0, 32, 64 and 96, and the test on `at % kFilterUpdateEvery` selects the same four. The glide divides by the full voice length, so `VoiceFilter` must be given `count` up front. A filter type of `none` returns its input before it touches any state, which matches the early return today.

The final mix currently has two loops, one for a driven layer and one for a clean one. `dsp::softClip` already returns its input unchanged when `drive` is zero or less, so one loop covers both cases. The product of source and envelope is still formed first, then clipped, then scaled by `gain`.

For the echo I replace `wet` with a delay line of `d` slots. At each sample the slot at `at` is read as the wet value and then refilled with the dry sample plus `feedback` times that wet value, and it comes round again `d` samples later. Take a dry mix that starts 1, 0, 0, 0, 0 with `d` equal to 2 and `feedback` equal to 0.5. Today `wet` is 0, 0, 1, 0, 0.5. With the line, the reads are 0, 0, then the stored 1, then 0, then 0.5, so the two agree. Reading the dry value from `out[i]` is safe because the line is refilled before the echo is added to that sample, and past the old end of the mix `out` holds the zeros from `resize`.

The edge cases sit mostly in the echo. If `d` is larger than the extended mix, today's loop never starts and the echo adds nothing. I limit the line to `std::min(d, out.size())`, so it only ever yields its initial zeros there and does not allocate more than the mix needs. If the mix is empty the line is empty too, but then the loop does not run and no slot is read. A voice with a `count` of zero likewise skips its loop.

There is also a comment to put right. The description of one sounding, with `start`, `gain` and `pitch`, sits above the comment for the voice's duration, where it describes the wrong function. It belongs directly above `renderVoice`, and there it can also say why a voice needs no buffer of its own.

The public functions keep their signatures, and the music code that calls `synthesizeRaw` needs no change. Tests should pin down exact equality of samples for a noise layer with repeats, an FM layer, a filter whose cutoff glides and a driven layer, against values recorded before the change. For the echo, a test can check that the raw mix equals the dry mix before the first delay, and that a delay longer than the clip leaves the dry part untouched. Speed still has to be measured with the existing synthesis benchmark, since the work per sample is the same but the loops are now fused.

@@ -18,24 +18,33 @@
 
 size_t toSamples(float seconds) { return static_cast<size_t>(std::max(0.0f, seconds) * kRate + 0.5f); }
 
-// Fills `env` with the layer's envelope, one level per sample.
-void fillEnvelope(const Envelope& e, float length, std::vector<float>& env) {
-    const size_t n = env.size();
-    const size_t held = std::min(toSamples(length), n);
-    for (size_t i = 0; i < held; ++i) env[i] = dsp::heldLevel(e, static_cast<float>(i) / kRate);
+// The stages of a voice follow. Each call of `next` makes one sample; a stage
+// keeps only the state it needs for the sample after that.
+
+// The layer's envelope: held for `length` seconds, then released.
+struct VoiceEnvelope {
+    const Envelope& e;
+    const float length;
+    const size_t held = toSamples(length);
     const float off = dsp::heldLevel(e, length);
     const float step = 1.0f / (std::max(e.release, 0.001f) * kRate);
-    float x = 0.0f;
-    for (size_t i = held; i < n; ++i, x += step) env[i] = x < 1.0f ? off * (1.0f - x) * (1.0f - x) : 0.0f;
-}
-
-// Fills `v` with the raw oscillator (or noise) of the layer, before filter and envelope.
-void fillSource(const Layer& layer, float pitch, const std::vector<float>& env, Random& rng, std::vector<float>& v) {
-    const size_t n = v.size();
-    if (layer.wave == Waveform::noise) {
-        for (size_t i = 0; i < n; ++i) v[i] = rng.value01() * 2.0f - 1.0f;
-        return;
-    }
+    size_t at = 0;
+    float x = 0.0f;  // how far the release has come, 0..1
+
+    float next() {
+        if (at < held) return dsp::heldLevel(e, static_cast<float>(at++) / kRate);
+        const float level = x < 1.0f ? off * (1.0f - x) * (1.0f - x) : 0.0f;
+        x += step;
+        return level;
+    }
+};
+
+// The raw oscillator (or noise) of the layer, before filter and envelope.
+// `next` takes the envelope's level at the same sample, which sets the FM depth.
+struct VoiceSource {
+    const Layer& layer;
+    const float pitch;
+    Random& rng;
     const float f0 = layer.freq * pitch;
     const float f1 = layer.freqEnd > 0.0f ? layer.freqEnd * pitch : f0;
     // The glide multiplies the frequency by the same step each sample until it ends.
@@ -48,9 +57,12 @@
     const float vibratoStep = layer.vibrato.rate / kRate;
 
     float freq = f0, phase = 0.0f, modPhase = 0.0f, vibratoPhase = 0.0f;
-    for (size_t i = 0; i < n; ++i) {
+    size_t at = 0;
+
+    float next(float level) {
+        if (layer.wave == Waveform::noise) return rng.value01() * 2.0f - 1.0f;
         float f = freq;
-        if (i < glideSamples) freq *= glideStep;
+        if (at++ < glideSamples) freq *= glideStep;
         if (vibrato) {
             f *= semitoneRatio(layer.vibrato.depth * dsp::sineTurns(vibratoPhase));
             vibratoPhase += vibratoStep;
@@ -59,33 +71,38 @@
         const float dt = std::min(f / kRate, 0.5f);
         float p = phase;
         if (fm) {
-            p += layer.fm.index * env[i] * dsp::sineTurns(modPhase) / (2.0f * kPi);
+            p += layer.fm.index * level * dsp::sineTurns(modPhase) / (2.0f * kPi);
             p -= std::floor(p);
             modPhase += dt * layer.fm.ratio;
             modPhase -= std::floor(modPhase);
         }
-        v[i] = dsp::oscillator(layer.wave, p, dt, duty);
         phase += dt;
         if (phase >= 1.0f) phase -= 1.0f;
-    }
-}
-
-// Runs `v` through the layer's filter, its cutoff gliding over the whole voice.
-void applyFilter(const FilterSpec& spec, float pitch, std::vector<float>& v) {
-    if (spec.type == FilterType::none) return;
+        return dsp::oscillator(layer.wave, p, dt, duty);
+    }
+};
+
+// The layer's filter, its cutoff gliding over the whole voice.
+struct VoiceFilter {
+    const FilterSpec& spec;
+    const float pitch;
+    const size_t count;  // samples in the whole voice
     const float c0 = spec.cutoff * pitch;
     const float c1 = (spec.cutoffEnd > 0.0f ? spec.cutoffEnd : spec.cutoff) * pitch;
-    const float n = static_cast<float>(std::max<size_t>(v.size(), 1));
-    dsp::StateVariableFilter filter;
-    for (size_t at = 0; at < v.size(); at += kFilterUpdateEvery) {
-        filter.setup(c1 == c0 ? c0 : c0 * std::pow(c1 / c0, static_cast<float>(at) / n), spec.resonance, kRate);
-        const size_t end = std::min(at + kFilterUpdateEvery, v.size());
-        for (size_t i = at; i < end; ++i) v[i] = filter.process(spec.type, v[i]);
-    }
-}
-
-// One sounding of a layer: `start` seconds into the clip, scaled by `gain`,
-// its pitch (and filter) multiplied by `pitch`.
+    const float n = static_cast<float>(std::max<size_t>(count, 1));
+    dsp::StateVariableFilter filter{};
+    size_t at = 0;
+
+    float next(float x) {
+        if (spec.type == FilterType::none) return x;
+        if (at % kFilterUpdateEvery == 0) {
+            filter.setup(c1 == c0 ? c0 : c0 * std::pow(c1 / c0, static_cast<float>(at) / n), spec.resonance, kRate);
+        }
+        ++at;
+        return filter.process(spec.type, x);
+    }
+};
+
 // Seconds one sounding of a layer lasts.
 float voiceSeconds(const Layer& layer) {
     const float length = std::max(layer.length, 0.0f);
@@ -108,24 +125,25 @@
     return std::min(echo.delay * repeats, kMaxEchoTail);
 }
 
+// One sounding of a layer: `start` seconds into the clip, scaled by `gain`,
+// its pitch (and filter) multiplied by `pitch`. Every sample goes through all
+// the stages before the next one starts, so a voice needs no buffer of its own.
 void renderVoice(const Layer& layer, float start, float gain, float pitch, Random& rng, std::vector<float>& out) {
     const float length = std::max(layer.length, 0.0f);
     const size_t first = toSamples(start);
     const size_t count = toSamples(voiceSeconds(layer));
     if (out.size() < first + count) out.resize(first + count, 0.0f);
 
-    thread_local std::vector<float> env, v;
-    env.resize(count);
-    v.resize(count);
-    fillEnvelope(layer.env, length, env);
-    fillSource(layer, pitch, env, rng, v);
-    applyFilter(layer.filter, pitch, v);
+    VoiceEnvelope envelope{layer.env, length};
+    VoiceSource source{layer, pitch, rng};
+    VoiceFilter filter{layer.filter, pitch, count};
     float* dst = out.data() + first;
-    if (layer.drive > 0.0f) {
+    for (size_t i = 0; i < count; ++i) {
+        const float level = envelope.next();
+        const float x = filter.next(source.next(level));
         // Drive after the envelope: loud moments saturate, quiet tails stay clean.
-        for (size_t i = 0; i < count; ++i) dst[i] += dsp::softClip(v[i] * env[i], layer.drive) * gain;
-    } else {
-        for (size_t i = 0; i < count; ++i) dst[i] += v[i] * env[i] * gain;
+        // Without drive the soft clip leaves the sample alone.
+        dst[i] += dsp::softClip(x * level, layer.drive) * gain;
     }
 }
 
@@ -143,18 +161,19 @@
     if (echo.delay <= 0.0f || echo.mix <= 0.0f) return;
     const float feedback = std::clamp(echo.feedback, 0.0f, 0.9f);
     const size_t d = std::max<size_t>(toSamples(echo.delay), 1);
-    const float tail = echoTail(echo);
-    const size_t dryCount = out.size();
-    out.resize(dryCount + toSamples(tail), 0.0f);
-    std::vector<float> wet(out.size(), 0.0f);
-    for (size_t i = d; i < out.size(); ++i) {
-        float dry = i - d < dryCount ? out[i - d] : 0.0f;
-        wet[i] = dry + feedback * wet[i - d];
-    }
+    out.resize(out.size() + toSamples(echoTail(echo)), 0.0f);
+    // The delay line: a slot is heard `d` samples after it was filled, then
+    // filled again. A delay longer than the mix is never heard, so the line
+    // needs no more slots than the mix has samples.
+    std::vector<float> line(std::min(d, out.size()), 0.0f);
+    size_t at = 0;
     // Fade the tail's end so a long feedback never stops abruptly.
     const size_t fade = std::min(toSamples(0.05f), out.size());
     for (size_t i = 0; i < out.size(); ++i) {
-        float w = wet[i] * echo.mix;
+        const float wet = line[at];
+        line[at] = out[i] + feedback * wet;  // out[i] is still dry here
+        if (++at == line.size()) at = 0;
+        float w = wet * echo.mix;
         size_t left = out.size() - i;
         if (left < fade) w *= static_cast<float>(left) / static_cast<float>(fade);
         out[i] += w;
